While a simulated interstitial or rewarded video is on the screen, its countdown text is put together and set again on every frame, although the number it shows changes only about once a second. Showing a placeholder again under the same name has the same weakness: its label, font size, anchors, pivot and size are all set again even when only its position differs. Make both paths do this work only when the value in question changes. What the player sees, the moments at which callbacks run and the log lines must stay as they are.

AdOverlay::OnFrame runs on every frame while an ad is up. It subtracts the unscaled frame time from remaining_, handles the end of the countdown, and then calls ShowCountdown whatever happened. ShowCountdown rounds remaining_ up, turns it into a string, concatenates a two-line text in English and Chinese around it, and passes the result to SetText.

Almost all of that work produces the text that is already there. With a request of 5 seconds at 60 frames per second, the present code builds and sets the text in about 300 frames, while the player only ever sees the numbers 5, 4, 3, 2 and 1 and then the finished text. The Text component probably notices an equal string and keeps its layout, but the string has been built, converted and handed over by then. If it does not notice, every one of those frames also pays for a new layout and a new mesh.

What decides whether the text has to change is the rounded number, not remaining_ itself. So I compare the rounded value before the subtraction with the rounded value after it, and call ShowCountdown only when the two differ. Take remaining_ at 4.2 and a frame of 1/60 second. The value becomes about 4.183, and both round up to 5. Today the same text about 5 seconds is built again, whereas afterwards the frame does one subtraction and two roundings. From 4.01 the same frame leads to about 3.993, the number goes from 5 to 4, and the text is written as it is now.

The obvious alternative is a member that remembers the last number written. That needs a new field in the class declaration, and the field would have to be kept in step with remaining_ in Open and in OnFrame. The value before the subtraction already carries the same information, because the text on the screen always belongs to it. A local variable in OnFrame is therefore enough, and the class keeps its layout.

That argument depends on the first number being written before the first frame. Open does so: it stores the request, sets remaining_ and the texts, and calls ShowCountdown before it returns the overlay. Until now this call only saved the overlay from showing the template's own text until its first frame. From now on it is required, because the first frame of a 5 second countdown sees 5 on both sides and writes nothing. I put a comment on that call so that nobody removes it as redundant.

The rounding must be the same in both functions, or the comparison would miss a change or react to one that the text does not show. I move it into a small helper, SecondsShown, which both ShowCountdown and OnFrame use. The explanation of why the number is rounded up moves with it.

The end of the countdown needs its own call. When remaining_ drops to zero or below, completed_ is set, the log line is written and onCompleted runs, and after that the text has to become the finished one. The number comparison is the wrong test there, since it says nothing about completed_. So the completion branch calls ShowCountdown itself and returns. The call still comes after onCompleted, exactly as today, so a callback that closes the overlay meets the same order of events.

Long frames need no special treatment. If remaining_ is 4.2 and a frame takes 2.5 seconds, the value becomes 1.7, the shown number goes from 5 to 2, and one write puts the right number up. A frame with a delta of zero changes nothing and writes nothing. A request of zero seconds or less still finishes on its first frame, because the test for remaining_ <= 0 is unchanged and stands before the comparison.

There is one difference in principle. If some other code wrote into the countdown's Text component directly, the present code would overwrite that within a frame, whereas the new code does so at the next change of the number. The overlay's countdown belongs to the overlay, so I do not expect anything to rely on that, and I accept it.

AdPlaceholder::Show has the same weakness on a smaller scale. It creates a box only when no root of that name exists or when the existing one is about to be destroyed, and otherwise it reuses the box. Yet it sets anchors, pivot, position, size, text and font size every time. A caller that moves a native ad along with scrolled content would probably call it in many consecutive frames, with only x and y differing. SetText takes its string by value, so each of those calls also copies the label.

For the label I compare text() and fontSize() with the new values and call the setters only when they differ. The font size is compared after the clamp and the truncation to int, which is the value that the component holds. A box that grows from 50 to 52 pixels in height asks for 15 and then for 15.6, which truncates to 15 as well. Today SetFontSize is called in both cases, and afterwards the second call is skipped. A height of 250 still gives 40 and a height of 30 still gives 12.

For the rect I skip SetAnchors, SetPivot and SetSizeDelta when the stored values already match, since their getters return plain fields. Vec2 compares its components exactly, which is what I want here, because the values are stored as they were given. SetAnchoredPosition is the deliberate exception and stays unconditional. A UiRect takes over a local position that was changed directly on its transform, so a comparison there would have to rely on when that happens. Setting the position always keeps the guarantee that Show puts the box where it was asked to. The order of the setters stays the same as well, so a box that comes fresh from its template with other anchors is placed as before.

I leave the way ShowCountdown concatenates its text alone. Once the text is built only when the number changes, one short string a second costs nothing worth a less readable function.

Tests should pin down the visible result and not the number of setter calls. With a 5 second request, the countdown should read 5 directly after Open, still read 5 after one frame, read 4 once less than or exactly 4 seconds remain, and show the finished text in the frame in which onCompleted runs. One frame longer than a second should land on the right number. For placeholders, a second Show with only x and y changed should move the box and keep label, size and font size, and a second Show with a new label and height should update all of them.

@@ -5,6 +5,10 @@
  * when their object is destroyed from outside; a placeholder has no clock and stays until Hide.
  * Only one full-screen overlay can be open at a time, which Current tracks, and RegisterAdOverlays
  * makes the component types known to the runtime.
+ *
+ * The countdown and a placeholder that is shown again may be updated in every frame, while what
+ * they show changes far less often. Their texts are therefore set only when they differ from what
+ * is on the screen already.
  */
 #include "desktop/AdSimulatorOverlay.h"
 
@@ -49,6 +53,35 @@
 // Callbacks are optional; calling an empty std::function would throw std::bad_function_call.
 void Call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The number a countdown shows. Rounded up, so 4.2 seconds left reads 5 and 0.1 still reads 1; zero
+// is not shown while a started countdown has time left.
+int SecondsShown(float remaining) {
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// Anchor and pivot sit at the parent's top left corner, where y grows upwards; a box 24 pixels
+// down therefore gets y = -24.
+void PlaceFromTopLeft(rt::UiRect& rect, float x, float y, float width, float height) {
+    const rt::Vec2 corner{0, 1};
+    const rt::Vec2 size{width, height};
+    // A box that is only moved has its anchors, pivot and size already.
+    if (rect.anchorMin() != corner || rect.anchorMax() != corner) rect.SetAnchors(corner, corner);
+    if (rect.pivot() != corner) rect.SetPivot(corner);
+    // Always set: the transform may have been moved directly since the last time.
+    rect.SetAnchoredPosition({x, -y});
+    if (rect.sizeDelta() != size) rect.SetSizeDelta(size);
+}
+
+// Labels a box of the given height, leaving alone what the text has already.
+void SetLabel(rt::Text& text, const std::string& label, float height) {
+    if (text.text() != label) text.SetText(label);
+    // The text follows the box height within limits: 50 gives 15, 250 would give 75 and is
+    // held at 40, 30 would give 9 and is raised to 12. Compared as the whole number the text
+    // keeps, so a box growing from 50 to 52 stays at 15 without a new layout.
+    const int fontSize = static_cast<int>(std::clamp(height * 0.3f, 12.0f, 40.0f));
+    if (text.fontSize() != fontSize) text.SetFontSize(fontSize);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
                                      ? "Rewarded video (simulated)\n激励视频（模拟）"
                                      : "Interstitial (simulated)\n插屏广告（模拟）");
     if (overlay->unit_) overlay->unit_->SetText("unit " + overlay->request_.unit);
+    // The first number has to be written here: OnFrame touches the text only when the number
+    // changes.
     overlay->ShowCountdown();
     Current() = overlay;
     return overlay;
@@ -111,9 +146,7 @@
                                               : "Ad finished\n播放完毕");
         return;
     }
-    // Rounded up, so 4.2 seconds left reads 5 and 0.1 still reads 1; zero is not shown while a
-    // started countdown has time left.
-    const std::string n = std::to_string(static_cast<int>(std::ceil(remaining_)));
+    const std::string n = std::to_string(SecondsShown(remaining_));
     countdown_->SetText(request_.rewarded ? "Reward in " + n + " s\n" + n + " 秒后获得奖励"
                                           : "Ends in " + n + " s\n" + n + " 秒后结束");
 }
@@ -121,8 +154,12 @@
 // Runs the countdown once: completed_ is set before onCompleted is called, and later frames return
 // at the top. The overlay stays up after the end, until it is closed. onCompleted is called for
 // interstitials too if the request has one.
+//
+// Most frames leave the shown number as it is, so the text is built again only when the number
+// differs from the one before this frame, which is the one on the screen.
 void AdOverlay::OnFrame() {
     if (completed_ || closed_) return;
+    const int shown = SecondsShown(remaining_);
     remaining_ -= rt::Time::unscaledDeltaTime();
     if (remaining_ <= 0) {
         remaining_ = 0;
@@ -131,8 +168,11 @@
                       (request_.rewarded ? "rewarded" : "interstitial") + " " + request_.unit +
                       " countdown over");
         Call(request_.onCompleted);
-    }
-    ShowCountdown();
+        // The finished text replaces the number, whichever it was.
+        ShowCountdown();
+        return;
+    }
+    if (SecondsShown(remaining_) != shown) ShowCountdown();
 }
 
 void AdOverlay::Close() {
@@ -197,18 +237,8 @@
     if (!root || root->IsDestroyPending()) root = Make("Desktop/AdPlaceholder", name);
     AdPlaceholder* box = root ? root->GetComponent<AdPlaceholder>() : nullptr;
     if (!box || !box->box_) return;
-    // Anchor and pivot sit at the parent's top left corner, where y grows upwards; a box 24 pixels
-    // down therefore gets y = -24.
-    box->box_->SetAnchors({0, 1}, {0, 1});
-    box->box_->SetPivot({0, 1});
-    box->box_->SetAnchoredPosition({x, -y});
-    box->box_->SetSizeDelta({width, height});
-    if (box->label_) {
-        box->label_->SetText(label);
-        // The text follows the box height within limits: 50 gives 15, 250 would give 75 and is
-        // held at 40, 30 would give 9 and is raised to 12.
-        box->label_->SetFontSize(static_cast<int>(std::clamp(height * 0.3f, 12.0f, 40.0f)));
-    }
+    PlaceFromTopLeft(*box->box_, x, y, width, height);
+    if (box->label_) SetLabel(*box->label_, label, height);
 }
 
 void AdPlaceholder::Hide(const std::string& name) {
